The invoice defaults are paired with their settings twice, once for reading and once for writing, as two hand-kept lists of thirteen assignments in different orders. A default added to one list and forgotten in the other compiles without complaint, and then either never reaches the settings or never comes back from them. Please rework this so that the pairing of each default with its setting is stated once and serves both directions. What is read and written today must stay exactly the same, including switches being stored as "1" or "0".

`DefaultsFromSettings` copies thirteen members from the settings record into an `InvoiceDefaults`, one assignment per line, and `WriteDefaultsToSettings` copies the same thirteen back. Each line carries two facts: which setting belongs to which default, and how the value is converted. The first fact is the same in both directions, yet it is written out twice. The conversion follows a simple rule: seven members are text and pass unchanged, and six are switches that go through `SettingIsOn` when read and `SwitchText` when written.

The two lists are also hard to compare by eye. The reader goes through the headers, the remarks, the tax type and rate, and then the switches starting with `quickEntry`. The writer goes through the headers, the rate before the type, then the switches starting with `backupAfterPrint`, and the remarks last. Both lists are complete at the moment, so there is no wrong result to repair. The weakness is that nothing ties them together.

The likely failure is a fourteenth default. If it is added to the reader only, an operator's change to it is dropped when the defaults are written, and the old setting comes back at the next read. If it is added to the writer only, the struct's initial value overwrites whatever the settings held. The defaults dialog fills itself from `DefaultsFromSettings` and hands its result to `WriteDefaultsToSettings`, so either omission would reach the operator as a setting that does not stick. The compiler accepts both mistakes.

I will state each pairing once, as a pair of member pointers: one into `InvoiceDefaults` and one into `AppSettingsRecord`. A small template, `DefaultField<T>`, holds the pair, where `T` is the type on the struct's side. The settings side is always a `QString`, so it needs no parameter. `kTextFields` lists the seven text defaults and `kSwitchFields` lists the six switches. Each function then becomes two loops, one per table, and the conversion for switches appears once in each direction.

Putting the writer's assignments in the reader's order would be the smallest step, and it would make the lists easier to compare. It would still leave two lists that someone has to keep equal by hand, so it does not remove the cause. A macro list expanded twice would remove it, but member pointers do the same in ordinary typed code. A single table for all thirteen would need a kind marker or a pair of conversion functions in every row, which is more machinery than two kinds of field deserve.

Having two tables also lets the compiler check the kind of each field. `quickEntry` is a `bool`, so a row for it in `kTextFields` does not compile, and neither does a row for `header1` in `kSwitchFields`. The tables can be `constexpr`, because they hold only member pointers and no `QString` objects, so they add no start-up work.

Two examples show that the results stay the same. With `QuickEntry` set to "2", the present reader calls `SettingIsOn`, which counts any whole-number value other than 0 as on, so `quickEntry` becomes true and the present writer stores "1". Under the tables the same two calls are made on the same two members, giving true and then "1". With `TaxRate` set to "5.0", the present lines copy the text into `taxRate` and back as "5.0", and the text loop does the same without touching the zero.

The order of the assignments changes in the writer: all the text goes first and the switches follow. This has no effect on the outcome, because each assignment reads one member of `d` and sets one member of `s`, and no setting is the target of two rows. The writer still takes a reference to the shared record, so other readers of the settings see the new values as they do now. It also still tests nothing itself, so the caller remains responsible for asking for the refusal first.

There are limits to what this protects against. A default that is added to the struct but to neither table is neither read nor written, and the compiler stays silent about that too. It is at least a consistent omission, which shows up the first time the new default is tried. A row that pairs two wrong members of the right types also compiles, and it would be wrong in both directions at once. The comment above the template should therefore say that every default belongs in exactly one table, and the comment at the top of the file should mention that the tables serve both directions.

That last kind of mistake decides what a test should pin down. A round trip alone is not enough, because a crossed pair such as `forceInteger` with `PriceIncludesTax` would survive writing and reading back. A useful test gives each text setting a distinct value, turns on one switch at a time, and checks the settings members by name after the write and the struct members by name after the read. It should also cover a switch setting of "2", which must read as on and be written back as "1".

@@ -1,8 +1,9 @@
 /*
  * Carries the invoice defaults between the shared settings record and a plain struct, and decides
  * whether an edited set may be kept. Text passes through unchanged in both directions, while
- * switches become bool on the way in and "1" or "0" on the way out. The writer tests nothing
- * itself, so a caller asks for the refusal first and writes only when it is empty.
+ * switches become bool on the way in and "1" or "0" on the way out. Two tables of fields, one for
+ * text and one for switches, serve both directions. The writer tests nothing itself, so a caller
+ * asks for the refusal first and writes only when it is empty.
  */
 #include "app/invoicedefaults.h"
 
@@ -16,28 +17,45 @@
 
 constexpr int kMaxBytes = 34;
 
+// A default and the settings member that holds it. Every default belongs in exactly one of the
+// tables kTextFields and kSwitchFields; the reader and the writer both walk them, so one row is
+// enough for both directions.
+template <typename T>
+struct DefaultField {
+    T InvoiceDefaults::*value;
+    QString AppSettingsRecord::*setting;
+};
+
+constexpr DefaultField<QString> kTextFields[] = {
+    {&InvoiceDefaults::header1, &AppSettingsRecord::Header1},
+    {&InvoiceDefaults::header2, &AppSettingsRecord::Header2},
+    {&InvoiceDefaults::header3, &AppSettingsRecord::Header3},
+    {&InvoiceDefaults::remark1, &AppSettingsRecord::Remark1},
+    {&InvoiceDefaults::remark2, &AppSettingsRecord::Remark2},
+    {&InvoiceDefaults::taxType, &AppSettingsRecord::TaxType},
+    {&InvoiceDefaults::taxRate, &AppSettingsRecord::TaxRate},
+};
+
 QString SwitchText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+constexpr DefaultField<bool> kSwitchFields[] = {
+    {&InvoiceDefaults::quickEntry, &AppSettingsRecord::QuickEntry},
+    {&InvoiceDefaults::checkBusinessNumber, &AppSettingsRecord::CheckBusinessNumber},
+    {&InvoiceDefaults::priceIncludesTax, &AppSettingsRecord::PriceIncludesTax},
+    {&InvoiceDefaults::forceInteger, &AppSettingsRecord::ForceInteger},
+    {&InvoiceDefaults::hideNonPositiveStock, &AppSettingsRecord::HideNonPositiveStock},
+    {&InvoiceDefaults::backupAfterPrint, &AppSettingsRecord::BackupAfterPrint},
+};
 
 }  // namespace
 
 InvoiceDefaults DefaultsFromSettings() {
     const AppSettingsRecord& s = AppSettings();
     InvoiceDefaults d;
-    d.header1 = s.Header1;
-    d.header2 = s.Header2;
-    d.header3 = s.Header3;
-    d.remark1 = s.Remark1;
-    d.remark2 = s.Remark2;
-    d.taxType = s.TaxType;
-    d.taxRate = s.TaxRate;
-    d.quickEntry = SettingIsOn(s.QuickEntry);
-    d.checkBusinessNumber = SettingIsOn(s.CheckBusinessNumber);
-    d.priceIncludesTax = SettingIsOn(s.PriceIncludesTax);
-    d.forceInteger = SettingIsOn(s.ForceInteger);
-    d.hideNonPositiveStock = SettingIsOn(s.HideNonPositiveStock);
-    d.backupAfterPrint = SettingIsOn(s.BackupAfterPrint);
+    for (const auto& field : kTextFields) d.*field.value = s.*field.setting;
+    for (const auto& field : kSwitchFields) d.*field.value = SettingIsOn(s.*field.setting);
     return d;
 }
 
@@ -81,17 +99,6 @@
     // A reference to the shared record, so other readers of the settings see the new values at
     // once.
     AppSettingsRecord& s = AppSettings();
-    s.Header1 = d.header1;
-    s.Header2 = d.header2;
-    s.Header3 = d.header3;
-    s.TaxRate = d.taxRate;
-    s.TaxType = d.taxType;
-    s.BackupAfterPrint = SwitchText(d.backupAfterPrint);
-    s.CheckBusinessNumber = SwitchText(d.checkBusinessNumber);
-    s.ForceInteger = SwitchText(d.forceInteger);
-    s.PriceIncludesTax = SwitchText(d.priceIncludesTax);
-    s.QuickEntry = SwitchText(d.quickEntry);
-    s.HideNonPositiveStock = SwitchText(d.hideNonPositiveStock);
-    s.Remark1 = d.remark1;
-    s.Remark2 = d.remark2;
+    for (const auto& field : kTextFields) s.*field.setting = d.*field.value;
+    for (const auto& field : kSwitchFields) s.*field.setting = SwitchText(d.*field.value);
 }
